The view can be saved as a JPEG file or as a bitmap file, and a name ending in ".ppm" still gets bitmap contents. Command-line image tools commonly read portable pixmaps, so someone who types such a name ends up with a mislabelled file.

When the view is saved without asking for JPEG and the name ends in ".ppm", in upper or lower case, please write a real binary portable pixmap. It should have the right colours for both true-colour and 8-bit views. JPEG saves, bitmap saves under other names and the clipboard copy should stay as they are.

SaveView takes a path and an asJpeg flag, and the flag alone picks the format today. If asJpeg is false, the code opens a CCodecFile for writing, builds a 14-byte bitmap file header and writes it. The extension in path is never looked at, so "view.ppm" receives a file that begins with the bitmap signature. A strict pixmap reader would reject it, and a tolerant one would only cope by ignoring the name.

The portable pixmap is a good third format for this function because it needs no encoder. A binary one is a short text header followed by red, green and blue bytes for each pixel, top row first and without padding. The packed DIB in SaveView already holds everything required: the width, the height, the bit count, the pixel rows and, in 8-bit mode, a colour table. The work is therefore a rearrangement of bytes already in memory.

The choice has to come from the file name. A new parameter on SaveView, or an enum in place of asJpeg, would change the declaration and the save command that passes the flag. The extension is already available in path and states what the user wants. I let asJpeg win: a caller that passes true still gets a JPEG file even if the name ends in ".ppm", because the flag is an explicit request and the name is only a hint. The pixmap test therefore belongs on the path that asJpeg has not already taken.

The comparison should ignore case, since ".PPM" is just as clear. I fold only the letters A to Z by hand instead of calling tolower, which depends on the locale and needs care with negative char values. A path shorter than four characters cannot end in the suffix, so it is refused before the tail is taken. The match covers only the last four characters, so "view.ppm.bmp" remains a bitmap.

Row order is the first detail that can go wrong. The DIB is stored bottom-up, so the pixmap loop has to begin at row biHeight - 1 and count down to 0. Every DIB row is also padded to four bytes, while pixmap rows are not. I take the start of each row from DibStride but copy only biWidth pixels, which leaves the padding behind.

Take a true-colour view of 2 by 2 pixels. Each row has 6 bytes of colour and a stride of 8, so the DIB is 40 + 16 = 56 bytes, and saving it as "view.ppm" now gives a 70-byte bitmap file. With the new behaviour the file holds the text "P6", "2 2" and "255", each followed by a newline, which is 11 bytes, and then 12 bytes of colour, 23 in all. If the top-left pixel is pure red, the DIB stores it as 0, 0, 255 at offset 48, and the pixmap stores it as 255, 0, 0 right after the header.

An 8-bit view needs one more step, because its pixels are indices. The packed DIB carries its colour table right after the BITMAPINFOHEADER, as four-byte RGBQUAD entries in blue, green, red order. I look each index up in that table and not in the picture's GetColorTable, so the pixmap is decoded with exactly the colours that travel with the indices. An 8-bit view 3 pixels wide and 1 high has a stride of 4 and a 1068-byte DIB, which makes a 1082-byte bitmap file. Its pixmap is 11 + 9 = 20 bytes. In both depths the source bytes run blue, green, red, so the same three assignments serve once the pointer is chosen.

The distance from the start of the DIB to its pixels depends on the bit count: 40 bytes for 24-bit pixels and kIndexedHeaderBytes for 8-bit ones. CaptureDib and SaveView each spell out that conditional today, and the pixmap writer would be a third place. I would give the rule one small helper and use it in all three, so that the writer cannot drift from the capture that produced the buffer. The values are unchanged, so the bitmap and JPEG branches keep their offsets.

For output I could build the whole pixmap in memory, but that would need a second buffer nearly as large as the DIB, which is a lot for a big photograph. Writing each row separately avoids this, at the cost of one Write call per row on a class that appears to work directly on a file descriptor. I prefer a middle way: rows collect in a buffer that is written once it reaches 1 MiB, and again after the last row. The text header goes in first, so it leaves with the first batch. The buffer exceeds the threshold by less than one row, so its size fits the int count that Write takes for any realistic view.

Failure handling should match the bitmap path. The pixmap goes through the same CCodecFile, opened in the same way, and Commit is called only when every write has succeeded. A file opened for writing is a temporary that Commit renames over the target, so a failed write returns false and leaves an existing file of that name alone. Because the format test comes after Open, a path that cannot be opened fails exactly as it does now.

One thing still has to be checked outside this function: whether the save dialog passes a typed ".ppm" name through or appends its own extension. If it appends ".bmp", the name no longer ends in ".ppm" and the user gets a correct bitmap file, so nothing breaks. The comment on the SaveView declaration speaks only of JPEG and bitmap files, and it deserves a mention of the pixmap when that header is next touched.

A test should save a small true-colour view whose width is not a multiple of four, with different colours in its corners, and compare the entire pixmap. That pins the header text, the row order, the channel order and the missing padding together. A second test should do the same in 8-bit mode and compare the colours with the table in the captured DIB. Further cases are ".PPM" giving a pixmap, ".bmp" still giving the bitmap signature, and asJpeg set to true with a ".ppm" name still giving a JPEG file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture as it looks on screen, captured as a packed DIB for the clipboard, bitmap files and
-// JPEG files.
+// The picture as it looks on screen, captured as a packed DIB for the clipboard, bitmap files,
+// portable pixmap files and JPEG files.
 
 #include "imaging/Picture.h"
 #include "platform/Clipboard.h"
@@ -12,11 +12,22 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kIndexedHeaderBytes = static_cast<int>(sizeof(BITMAPINFOHEADER)) + 256 * 4;
 constexpr LONG kPixelsPerMetre = 10000;
+// A file name with this ending, in upper or lower case, asks for a portable pixmap.
+constexpr std::string_view kPixmapSuffix = ".ppm";
+// Pixmap rows are gathered up to about this size before they are written.
+constexpr std::size_t kPixmapBatchBytes = std::size_t{1} << 20;
+
+// The bytes in front of the pixel rows of a packed DIB: its header and, for 8 bits, the table.
+constexpr int PackedHeaderBytes(int bits) {
+    return bits == 24 ? static_cast<int>(sizeof(BITMAPINFOHEADER)) : kIndexedHeaderBytes;
+}
 
 CRect AtOrigin(const CRect& rect) {
     return {0, 0, rect.Width(), rect.Height()};
@@ -38,6 +49,49 @@
     return header;
 }
 
+bool HasPixmapName(const std::string& path) {
+    if (path.size() < kPixmapSuffix.size()) {
+        return false;
+    }
+    const std::string_view ending =
+        std::string_view(path).substr(path.size() - kPixmapSuffix.size());
+    return std::equal(ending.begin(), ending.end(), kPixmapSuffix.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+// Writes a packed DIB as a binary portable pixmap: a text header, then the rows top row first,
+// each pixel as red, green, blue, without padding. 8-bit pixels take their colours from the
+// DIB's own table. False when a write fails.
+bool WritePixmap(CCodecFile& file, const std::vector<std::uint8_t>& dib) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    const bool indexed = header.biBitCount == 8;
+    const int pixelBytes = indexed ? 1 : 3;
+    const auto stride =
+        static_cast<std::ptrdiff_t>(DibStride(header.biWidth, header.biBitCount));
+    const std::uint8_t* table = dib.data() + sizeof header;
+    const std::uint8_t* rows = dib.data() + PackedHeaderBytes(header.biBitCount);
+
+    const std::string text = "P6\n" + std::to_string(header.biWidth) + " " +
+                             std::to_string(header.biHeight) + "\n255\n";
+    std::vector<std::uint8_t> batch(text.begin(), text.end());
+    for (LONG y = header.biHeight - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = rows + y * stride;
+        for (LONG x = 0; x < header.biWidth; ++x, pixel += pixelBytes) {
+            const std::uint8_t* bgr = indexed ? table + *pixel * sizeof(RGBQUAD) : pixel;
+            batch.insert(batch.end(), {bgr[2], bgr[1], bgr[0]});
+        }
+        if (batch.size() >= kPixmapBatchBytes || y == 0) {
+            if (!file.Write(batch.data(), static_cast<int>(batch.size()))) {
+                return false;
+            }
+            batch.clear();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> CPicture::CaptureDib(CWnd* window, const CRect& rect) {
@@ -56,8 +110,7 @@
 
     const CSize extent = bitmap.GetSize();
     const int bits = m_bTrueColor ? 24 : 8;
-    const int headerBytes =
-        bits == 24 ? static_cast<int>(sizeof(BITMAPINFOHEADER)) : kIndexedHeaderBytes;
+    const int headerBytes = PackedHeaderBytes(bits);
     const std::int64_t stride = DibStride(extent.cx, bits);
     std::vector<std::uint8_t> dib;
     try {
@@ -105,8 +158,7 @@
     }
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
-    const int headerBytes =
-        header.biBitCount == 24 ? static_cast<int>(sizeof header) : kIndexedHeaderBytes;
+    const int headerBytes = PackedHeaderBytes(header.biBitCount);
     if (asJpeg) {
         // The DIB's rows seen top row first, in place: a bottom-up view of its pixel rows.
         const int stride = static_cast<int>(DibStride(header.biWidth, header.biBitCount));
@@ -120,6 +172,9 @@
     CCodecFile file;
     if (!file.Open(path, CCodecFile::modeCreate | CCodecFile::modeWrite)) {
         return false;
+    }
+    if (HasPixmapName(path)) {
+        return WritePixmap(file, dib) && file.Commit();
     }
     const auto fileHeader = FileHeader(dib.size(), headerBytes);
     if (!file.Write(fileHeader.data(), static_cast<int>(fileHeader.size()))) {
